When a contact run cannot be loaded or set up, or stops at a step that is not finite, the helpers record a failure but the calling test carries on. It then reads the state of a run that is not there, may crash, and buries the first message. An early return would also leave the run unfinished and the lowered loop grain in force for later tests. A failed run should end its test at once and show the end of the console output. However the test ends, the run should be finished and the loop grain restored. The existing physical checks must stay as they are.

The helper run_to_end does its checking with ASSERT_TRUE, ASSERT_EQ and ASSERT_GT, and next_step does the same with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in. Both helpers return void and the tests call them as plain statements, so a failed assertion ends the helper and control goes back to the test body, which continues as if the run existed.

The push test shows what that costs. Suppose explicit_setup returns false before it has counted the time steps, so that explicit_state.time_num is still its default of 0. With averaged at 250, the loop starts at n = -250 and runs while n is below 0, which makes 250 calls of next_step on a run that was never set up. The loop also indexes explicit_state.contact_full, which is probably empty at that point, so the likely outcome is a crash instead of the set-up message.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input takes a different path. run_to_end fails at ASSERT_TRUE(ok), the wrapper sees the new fatal failure and returns from the test body, and the loop over the last 250 steps is never entered. The report then holds the set-up failure with its console text, followed by the line of the call that produced it.

A step that stops part-way inside the averaging loop has the same problem in a milder form. next_step records that stop is not 0 and returns, and the loop goes on adding contact forces and stepping a run whose displacement increment was not finite. Wrapping that call as well ends the test at the first stopped step, so there is one cause in the report and not a string of consequences.

I considered making the helpers return bool and testing the result in each caller. That would work, but the helpers already report with ASSERT macros that print the values involved, and a bool would either lose that or duplicate it. ASSERT_NO_FATAL_FAILURE keeps the helpers' signatures and their messages, and it is the tool googletest provides for this situation.

Returning early brings up a second problem, which has to be solved together with the first. Each test calls finish() as an ordinary statement after its checks, and the thread comparison writes loop_grain back only after its loop. An early return skips both. The run would stay set up in the process-wide explicit_state, and loop_grain would stay at 4 for whatever test comes next in the same process, instead of its usual 1024.

For that reason the clean-up belongs in a destructor. A small guard, RunGuard, remembers loop_grain when it is constructed. When its scope ends it finishes the run if explicit_state.active says that one is set up and not finished yet, and then it writes loop_grain back. The active test matters because a failed set-up should leave nothing to finish, and explicit_finish should not be asked to write results for a run that does not exist.

The order of declarations matters too. explicit_finish writes the displacement history file, and the tests run in a ScopedWorkDir that changes back to the old directory and deletes the temporary one when it is destroyed. The guard is declared after the directory object, so it is destroyed first and the file still lands in the temporary directory. Once the guard owns the finish, the explicit finish() calls have no purpose, and its body moves into the destructor with the same capture of stdout around it.

When a step has stopped, the guard calls explicit_finish on a run that is only part of the way through. I expect that to be fine, because explicit_run keeps the frames stored before a step that is not finite, but how explicit_finish treats such a run still has to be checked. It only happens in a test that has already failed, so it cannot turn a passing test into a failing one.

In the thread comparison the guard goes inside the loop, next to the assignment of loop_grain = 4. Each of the two runs then lowers the grain for itself, finishes and restores it before the next iteration begins. The first run still gets one thread and the second three, both with a grain of 4. node_cur is copied into end_state while the run is still active, as it is today, so the bitwise comparison sees the same data. If either run fails, the test returns before that comparison, so it cannot compare coordinates left over from a broken run.

The messages need a little work as well. run_to_end prints the first 4000 characters of the console when set-up fails and nothing when a step stops, while next_step throws its captured text away. A program that gives up usually says why in its last lines, so I want the last 4000 characters. For an output of 10000 characters, the present substr(0, 4000) shows characters 0 to 3999, whereas the new text starts at 6000 and reaches the end. Shorter output is shown whole in both cases.

Two preconditions in run_to_end go unchecked and belong with the others. The result of load_analysis_info is ignored, although it returns false when the .ana file cannot be opened, so a missing file would surface later as some other failure. The helper also accepts a value of left that is not smaller than time_num, which would give the caller's loop a start index of zero or below. Both become fatal checks. The first cannot fail for a file that has just been written beside the model, and the second holds for the runs that leave no steps over as long as time_num is positive.

The physical expectations stay exactly as they are: the carried ratio of 1.0 within 0.03, the limits on deepest, the bounds on the slip, and the comparison of the coordinates. The model texts, end times and friction values passed to the existing runs do not change either. On a healthy program the existing tests therefore step the same runs and judge the same numbers as before.

What deserves a test of its own is the clean-up, because the other tests pass whether or not it works. The new case starts a run of 0.05 s in an inner scope with loop_grain lowered to 4 and asserts that the run is active. It then leaves the scope without any explicit finish, and expects explicit_state.active to be false and loop_grain to have its earlier value. It lets the run reach its end, so it does not depend on the open question about finishing part-way.

@@ -48,7 +48,14 @@
   return text;
 }
 
-// Loads the model, sets the run up and runs its steps but the last `left` ones.
+// The end of a run's console output, where a failed set-up or a stopped step says why.
+std::string console_end(const std::string& out) {
+  const std::size_t keep = 4000;
+  return out.size() > keep ? out.substr(out.size() - keep) : out;
+}
+
+// Loads the model, sets the run up and runs its steps but the last `left` ones. A failed check
+// returns from here only: call it under ASSERT_NO_FATAL_FAILURE, with a RunGuard in scope.
 void run_to_end(const std::string& model, const std::string& ana, int left = 0, int threads = 2) {
   quarzel_test::reset_store();
   std::ofstream("blocks.ana") << ana;
@@ -56,32 +63,49 @@
   ASSERT_TRUE(loaded.ok) << loaded.out;
   testing::internal::CaptureStdout();
   quarzel_test::explicit_settings(0.0, 0.0, 1);  // no tables left over from an earlier run
-  load_analysis_info();
+  const bool ana_read = load_analysis_info();
   N_THREADS = threads;
   ti_current = 1;
-  const bool ok = explicit_setup();
+  const bool ok = ana_read && explicit_setup();
   int stop = 0;
   if (ok) explicit_steps(1, explicit_state.time_num - left, &stop);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << out.substr(0, 4000);
-  ASSERT_EQ(stop, 0);
+  const std::string out = console_end(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(ana_read) << out;
+  ASSERT_TRUE(ok) << out;
+  ASSERT_EQ(stop, 0) << out;
+  ASSERT_GT(explicit_state.time_num, left);
   ASSERT_GT(explicit_state.contact.node_count(), 0);
 }
 
-// Runs one more step of the run set up by run_to_end.
+// Runs one more step of the run set up by run_to_end; to be called like it.
 void next_step(int n) {
   int stop = 0;
   testing::internal::CaptureStdout();
   explicit_steps(n, n + 1, &stop);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(stop, 0);
-}
-
-void finish() {
-  testing::internal::CaptureStdout();
-  explicit_finish();
-  testing::internal::GetCapturedStdout();
-}
+  const std::string out = console_end(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(stop, 0) << "step " << n << "\n" << out;
+}
+
+// Finishes the run of its scope, if one was set up, and gives loop_grain its earlier value,
+// also when a failed check leaves the test early. Declare it after the ScopedWorkDir: the
+// finish writes files.
+class RunGuard {
+ public:
+  RunGuard() : saved_grain_(loop_grain) {}
+  ~RunGuard() {
+    if (explicit_state.active) {
+      testing::internal::CaptureStdout();
+      explicit_finish();
+      testing::internal::GetCapturedStdout();
+    }
+    loop_grain = saved_grain_;
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  int saved_grain_;
+};
 
 // Nodes of part p's elements.
 std::vector<int> part_nodes(int p) {
@@ -120,12 +144,14 @@
   quarzel_test::ScopedWorkDir dir;
   // 2e5 t N down on the upper block's top face, 1e5 N at the end of 0.5 s.
   const int averaged = 250;
-  run_to_end(two_block_model("  push area z -2e5*time -1 2 -1 2 1.0000 1.0002\n"),
-             contact_ana(0.5, 0.05, 0.0), averaged);
+  const RunGuard guard;
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_end(two_block_model("  push area z -2e5*time -1 2 -1 2 1.0000 1.0002\n"),
+                 contact_ana(0.5, 0.05, 0.0), averaged));
   const std::vector<int> upper = part_nodes(1);
   double carried = 0.0, pushed = 0.0, deepest = 0.0;
   for (int n = explicit_state.time_num - averaged; n < explicit_state.time_num; n++) {
-    next_step(n);
+    ASSERT_NO_FATAL_FAILURE(next_step(n));
     for (int p : upper) carried += explicit_state.contact_full[3 * p + 2];
     pushed += 2e5 * quarzel::time;
     for (int p : upper)
@@ -140,7 +166,6 @@
   // block's nodes press up into the upper one: far inside the 50 mm depth limit.
   EXPECT_GT(deepest, 0.0);
   EXPECT_LT(deepest, 0.1 * 0.05);
-  finish();
 }
 
 // Mean x displacement of the upper block's bottom nodes.
@@ -185,12 +210,14 @@
   char parameters[256];
   std::snprintf(parameters, sizeof parameters, "  P %g r %g t0 %g t1 %g\n", pull, pull / 0.05, t0,
                 t0 + 0.05);
-  run_to_end(two_block_model(
-                 "  press area z SWITCH(time-0.2,-4e4,-4e4,-2e5*time) -1 2 -1 2 1.0000 1.0002\n"
-                 "  pull area x SWITCH(time-t1,P,P,SWITCH(time-t0,r*(time-t0),0,0)) -1 2 -1 2 "
-                 "0.50005 0.50015\n",
-                 parameters),
-             contact_ana(t_end, 0.0, mu));
+  const RunGuard guard;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(
+      two_block_model(
+          "  press area z SWITCH(time-0.2,-4e4,-4e4,-2e5*time) -1 2 -1 2 1.0000 1.0002\n"
+          "  pull area x SWITCH(time-t1,P,P,SWITCH(time-t0,r*(time-t0),0,0)) -1 2 -1 2 "
+          "0.50005 0.50015\n",
+          parameters),
+      contact_ana(t_end, 0.0, mu)));
   const double slip = bottom_slip();
   if (GetParam().slides) {
     const double expected = coulomb_slide(pull, mu * N, m, t0, quarzel::time);
@@ -202,30 +229,45 @@
     const double frictionless = coulomb_slide(pull, 0.0, m, t0, quarzel::time);
     EXPECT_LT(std::fabs(slip), 0.05 * frictionless);
   }
-  finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactFriction,
                          testing::Values(PullCase{0.5, false}, PullCase{2.0, true}));
+
+// A failed check returns from its test at once, so leaving the scope must be enough to end the
+// run and to undo the loop grain for the tests that follow.
+TEST(ContactDynamics, LeavingTheScopeFinishesTheRunAndRestoresTheLoopGrain) {
+  quarzel_test::ScopedWorkDir dir;
+  const int grain_before = loop_grain;
+  {
+    const RunGuard guard;
+    loop_grain = 4;
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end(two_block_model("  push area z -2e6*time -1 2 -1 2 1.0000 1.0002\n"),
+                   contact_ana(0.05, 0.0, 0.3)));
+    ASSERT_TRUE(explicit_state.active);
+  }
+  EXPECT_FALSE(explicit_state.active);
+  EXPECT_EQ(loop_grain, grain_before);
+}
 
 // The contact forces are summed in node order after the parallel search: a run with friction
 // on one thread and on three ends in the same bits.
 TEST(ContactDynamics, OneAndSeveralThreadsGiveTheSameRun) {
   std::vector<double> end_state[2];
-  const int saved_grain = loop_grain;
-  loop_grain = 4;  // several threads on these few nodes and elements
   for (int run = 0; run < 2; run++) {
     quarzel_test::ScopedWorkDir dir;
-    run_to_end(two_block_model("  push area z -2e6*time -1 2 -1 2 1.0000 1.0002\n"
-                               "  pull area x 3e3 -1 2 -1 2 0.50005 0.50015\n"),
-               contact_ana(0.05, 0.0, 0.3), 0, run == 0 ? 1 : 3);
+    const RunGuard guard;
+    loop_grain = 4;  // several threads on these few nodes and elements
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end(two_block_model("  push area z -2e6*time -1 2 -1 2 1.0000 1.0002\n"
+                                   "  pull area x 3e3 -1 2 -1 2 0.50005 0.50015\n"),
+                   contact_ana(0.05, 0.0, 0.3), 0, run == 0 ? 1 : 3));
     end_state[run] = node_cur;
     int touching = 0;
     for (int h : explicit_state.contact_work.hit) touching += h >= 0;
     EXPECT_GT(touching, 10);
-    finish();
-  }
-  loop_grain = saved_grain;
+  }
   ASSERT_EQ(end_state[0].size(), end_state[1].size());
   EXPECT_EQ(0, std::memcmp(end_state[0].data(), end_state[1].data(),
                            end_state[0].size() * sizeof(double)));
